The XlsxWorkbook tests say little about a target that already holds a workbook. The only earlier file is a short piece of text that turns read-only just before a save that must fail. No case saves successfully over an earlier workbook, abandons a new one on top of it, or starts on a file that is already read-only. Re-exporting to the same path is ordinary use, and losing or mixing the old content would go unnoticed. Please cover these situations, including a later export that succeeds once the file is writable again.

The fixture gives each test a fresh folder, and the cases mostly start with nothing at the target path. One exception is the failure case where earlier.xlsx holds the text "earlier" and becomes read-only before save. That case proves that one kind of failed save keeps the old content. It says nothing about a successful save over an existing file, or about a workbook that is dropped without being saved.

This matters because replacement is the central promise of XlsxWorkbook. Its header says that the workbook is written to a hidden temporary file on save, and that this file then takes the target's place. It also says that a read-only target makes the workbook invalid from the start. Both statements can be checked from outside, so the gap is in the tests and not in the class.

Consider the check that ends the present unsaved case. It expects 0 entries in the folder after a workbook is destroyed without a save. If the constructor or destructor of XlsxWorkbook wrongly deleted the target, that count would still be 0, because there was no file to lose. With a workbook containing "old" in A1 already at the path, the same fault would leave 0 entries where 1 is expected, and the byte comparison would fail as well.

The new cases need a real earlier workbook, and they need to compare it before and after. I put two small static helpers in the fixture for this. writeWorkbook saves a single sheet with one text in A1 and returns true only when every step succeeds, so a broken setup stops the test with an ASSERT_TRUE. bytesOf returns the whole content of a file as a juce::MemoryBlock.

I considered reusing replaceWithText for all the setups, as the existing read-only case does. Plain text is enough to show that a file was left alone. It cannot show that a successful save removed the old sheet and cells, because it has none. A real workbook serves both purposes, and XlsxContent can read it back in each case. The existing text check keeps its place, since it is still a valid check of a different starting file.

The replacement case writes "old" to A1 on a sheet called Earlier, then builds a second workbook for the same path with "new" in B2 on a sheet called Later. I use different cells on purpose. If both workbooks wrote to A1, a correct value there would not show whether other old cells had survived. With different cells, the saved file must give "new" for B2, must have no A1, and must list Later as its sole sheet name.

That case also compares bytes just before save. At that point the second workbook is valid, has a sheet and has accepted a cell, yet the file at the target must still equal the earlier one. A version that opened the target for writing too early would fail here even if its final result were correct. After save, the folder must hold 1 entry, so a leftover temporary file or a backup copy would also be caught.

Bytes are the right measure for an untouched file, because a rewritten workbook could read back the same and still have been replaced. I compare the blocks with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a MemoryBlock. bytesOf gives an empty block for a missing file, so two failed reads could compare equal. For that reason the untouched cases also read "old" from A1 through XlsxContent, which an empty or missing file cannot satisfy.

The file that is read-only from the start differs from the present late failure. In the present case, the file is made read-only just before save, so the failure appears there. In the new case, locked.xlsx is read-only before the constructor runs, so isValid, addSheet and save must all return false. The test then checks that the earlier bytes are intact, makes the file writable and deletes it. The deletion matters because the same test ends by expecting no files at the top level of the folder.

The late failure also leaves a question open: whether the path is usable afterwards. Today the test makes earlier.xlsx writable and deletes it at once. I keep the file past the end of that block, so that the failed workbook is destroyed first, and then save a new workbook to the same path in a block of its own. Reading A1 must give "later" where the file previously held the text "earlier". Waiting for the destructor keeps the two workbooks from being alive together, which is not what this case is about.

The unsaved case gets a counterpart, not a changed starting point. The existing one shows that an abandoned workbook creates nothing in an empty folder, and that is still worth knowing. The new one saves "old", starts a second workbook on the same path, gives it a sheet and the text "new" in A1, and lets it go out of scope. The bytes must match, A1 must still read "old", and the folder must hold exactly 1 entry.

The read-only checks depend on the platform honouring setReadOnly, and an account with full privileges may be treated differently. The existing late failure already relies on the same call, so the new case probably adds no new kind of dependency. In the new read-only case, I use EXPECT for the checks made while the file is read-only, so a failed check still reaches the line that makes the file writable again.

XlsxWorkbook itself needs no change, and neither does XlsxContent, because these expectations follow from the behaviour the header already describes. No existing check is removed or loosened. The comment at the top of the test file should mention the earlier-workbook cases, since it currently describes the failure cases only in terms of reporting and temporary files.

@@ -3,7 +3,8 @@
  * an index that later writes use, cells are placed by zero-based row and column, and nothing
  * reaches disk until save, which succeeds once. The failure cases check that a workbook whose
  * target cannot be written is reported as invalid or fails to save, and that it leaves no
- * temporary file behind.
+ * temporary file behind. Further cases start with an earlier workbook at the target: a successful
+ * save replaces it whole, and a failed or missing save leaves it as it was.
  */
 #include "banks/export/XlsxWorkbook.h"
 #include "XlsxContent.h"
@@ -22,6 +23,22 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Saves a workbook of one sheet with the text in A1; true when every step succeeds.
+    static bool writeWorkbook (const juce::File& file, const juce::String& sheet, const juce::String& text)
+    {
+        XlsxWorkbook book (file);
+        const auto format = book.addFormat ({}, XlsxWorkbook::Align::left);
+        return format >= 0 && book.addSheet (sheet) && book.writeText (0, 0, text, format) && book.save();
+    }
+
+    // The whole content of a file, empty when the file is missing.
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
 
     juce::File folder;
 };
@@ -75,6 +92,32 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (Xlsx, SaveReplacesEarlierWorkbook)
+{
+    const auto target = folder.getChildFile ("out.xlsx");
+    ASSERT_TRUE (writeWorkbook (target, "Earlier", "old"));
+    ASSERT_EQ (XlsxContent::read (target).text ("A1"), "old");
+    const auto before = bytesOf (target);
+
+    XlsxWorkbook book (target);
+    ASSERT_TRUE (book.isValid());
+    const auto format = book.addFormat ({}, XlsxWorkbook::Align::left);
+    ASSERT_TRUE (book.addSheet ("Later"));
+    // Row 1, column 1 is cell B2, which the earlier workbook does not have.
+    EXPECT_TRUE (book.writeText (1, 1, "new", format));
+    // Until save the earlier workbook is still there, byte for byte.
+    EXPECT_TRUE (bytesOf (target) == before);
+    ASSERT_TRUE (book.save());
+
+    const auto content = XlsxContent::read (target);
+    ASSERT_TRUE (content.opened);
+    EXPECT_EQ (content.sheetNames, juce::StringArray ({ "Later" }));
+    EXPECT_EQ (content.text ("B2"), "new");
+    // The earlier workbook's cell must not survive in the new one.
+    EXPECT_FALSE (content.has ("A1"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (Xlsx, FailedSaveIsReportedAndLeavesNoTemporary)
 {
     {
@@ -96,6 +139,22 @@
         EXPECT_FALSE (book.save());
         // The failed workbook must leave untouched what was already in the way.
         EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
+    }
+
+    {
+        // The earlier workbook is read-only from the start, so the new one is invalid at once.
+        const auto locked = folder.getChildFile ("locked.xlsx");
+        ASSERT_TRUE (writeWorkbook (locked, "Earlier", "old"));
+        const auto before = bytesOf (locked);
+        ASSERT_TRUE (locked.setReadOnly (true));
+        XlsxWorkbook book (locked);
+        EXPECT_FALSE (book.isValid());
+        EXPECT_FALSE (book.addSheet ("Later"));
+        EXPECT_FALSE (book.save());
+        EXPECT_TRUE (bytesOf (locked) == before);
+        EXPECT_EQ (XlsxContent::read (locked).text ("A1"), "old");
+        ASSERT_TRUE (locked.setReadOnly (false));
+        ASSERT_TRUE (locked.deleteFile());
     }
 
     {
@@ -110,6 +169,13 @@
         EXPECT_FALSE (book.save());
         EXPECT_EQ (earlier.loadFileAsString(), "earlier");
         ASSERT_TRUE (earlier.setReadOnly (false));
+    }
+
+    {
+        // Now that the file is writable again, a new workbook can take its place.
+        const auto earlier = folder.getChildFile ("earlier.xlsx");
+        EXPECT_TRUE (writeWorkbook (earlier, "Later", "later"));
+        EXPECT_EQ (XlsxContent::read (earlier).text ("A1"), "later");
         ASSERT_TRUE (earlier.deleteFile());
     }
 
@@ -131,4 +197,23 @@
     // A workbook destroyed without a save leaves the folder empty.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_F (Xlsx, UnsavedWorkbookKeepsEarlierWorkbook)
+{
+    const auto target = folder.getChildFile ("kept.xlsx");
+    ASSERT_TRUE (writeWorkbook (target, "Earlier", "old"));
+    const auto before = bytesOf (target);
+
+    {
+        XlsxWorkbook book (target);
+        const auto format = book.addFormat ({}, XlsxWorkbook::Align::left);
+        ASSERT_TRUE (book.addSheet ("Later"));
+        EXPECT_TRUE (book.writeText (0, 0, "new", format));
+    }
+
+    // A workbook destroyed without a save leaves the earlier one as the only file, unchanged.
+    EXPECT_TRUE (bytesOf (target) == before);
+    EXPECT_EQ (XlsxContent::read (target).text ("A1"), "old");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 } // namespace
